When a copy's used-block bitmap comes from a volume snapshot, the check that group metadata is in use fails with one "Block bitmap corrupted" error from one raise site, whatever was wrong. Support staff cannot tell a bad bitmap from a descriptor that points past the end of the volume, or which structure failed.

Please report a block bitmap, inode bitmap or inode table reaching past the volume as a corrupted group descriptor (0x70011). Metadata marked free stays "Block bitmap corrupted" (0x70016). The group header and these three structures should each be distinguishable by raise site.

After the journal's view of the superblock and descriptors is loaded, the function checks that each initialised group's own metadata is marked in `usedBlocks`. The `require` lambda does this for four runs per group: the header, the block bitmap, the inode bitmap and the inode table. For each block it tests `b >= blockCount || !usedBlocks.Test(uint32_t(b))` and raises `kErrBlockBitmapCorrupted` at raise site 3 if either half is true.

That condition joins two different faults. A clear bit means that the bitmap read from the snapshot disagrees with the layout, so blaming the bitmap is fair. A block at or beyond `blockCount` says nothing about the bitmap, because no bit exists for it. The number came from `GetBlockBitmapBlock`, `GetInodeBitmapBlock` or `GetInodeTableBlock`, so the descriptor is wrong. Since the single throw sits inside the lambda, all four structures also share one error record, and the record cannot say which of them failed.

The error header already has what I need. `kErrGroupDescriptorCorrupted` is a defined code, and `ErrorCodeText` returns the fixed text of a code, so I can take the wording from there instead of typing a second copy that might differ. Records are static, one per raise site, with `site1` naming the place within the source file. Separate sites are therefore the natural way to name the structure, and they need no formatted message with group numbers, which a static record could not carry.

`RESIZER_THROW` creates a function-local static for each expansion, inside a lambda that captures nothing, so passing a site number into the lambda as a runtime argument would not work: the macro's inner lambda could not use that argument. Instead, the lambda becomes `inspect`, which returns a small `MetadataRun` value, and the loop raises the error with a literal site number for each case. Site 3 stays with the group header, and sites 4 to 9 go in pairs to the block bitmap, the inode bitmap and the inode table, with the descriptor fault first in each pair.

The header needs separate treatment. Its start is computed from `g`, `blocksPerGroup` and `firstDataBlock`, not read from a descriptor, so blaming the descriptor would be misleading. Either fault there keeps 0x70016 at site 3, as today. The order of the checks within a group also stays the same, so a group with several bad structures is still reported for the first one in that order.

A run can both contain free blocks and cross the end of the volume. Today the first bad block stops the loop, but the error is the same either way. I compare `first + count` with `blockCount` before looking at any bit, so such a run counts as a descriptor fault. That is the more useful answer, because the bits under a misplaced table mean little. The sum is 64-bit and both terms are built from 32-bit values, so it cannot wrap. A run ending exactly at `blockCount` still passes the bounds test.

Take `blockCount` 32768, an inode table at block 32760 and `inodeTableBlocks` 512, with blocks 32760 to 32767 in use. The present loop reaches block 32768 and raises 0x70016 at site 3. With the new check the run's end, 33272, exceeds 32768, so the result is 0x70011 at site 8. If instead the inode bitmap is at block 260 and that bit is clear, the present code again gives 0x70016 at site 3, while the new code gives 0x70016 at site 7.

A caller will notice the code changing from 0x70016 to 0x70011 for the out-of-volume cases, so any handler that matches on 0x70016 alone still has to be checked. Successful copies get the same bitmap, because `inspect` only reads `usedBlocks`. Tests should pin down a free block in each of the four structures, with its code and site, and a descriptor past the volume for each of the three structures located by descriptors. They should also cover a table that ends exactly at `blockCount` and one that has a free block and runs over the end.

@@ -2,7 +2,9 @@
 // The used-block bitmap of a copy made from a volume snapshot: when the
 // snapshot can read the block bitmaps as it holds them, they come from the
 // snapshot rather than from the live volume, so the copy carries exactly
-// the blocks in use at the moment the snapshot was taken.
+// the blocks in use at the moment the snapshot was taken.  Each group's
+// metadata must be in use there: a structure past the volume is its
+// descriptor's fault, a free one the bitmap's, each with its raise site.
 #include <vector>
 
 #include "fdisk/snapshot_volume.h"
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr uint32_t kCopyBitmapRecover = 0x4;
+
+// How a run of metadata blocks stands in the snapshot's bitmap.
+enum class MetadataRun : uint8_t {
+    kInUse,
+    kPastVolume,  // it reaches beyond the last block
+    kFree,        // inside the volume, with a block not marked
+};
 }  // namespace
 
 void Ext2fsProcessor::GetCopyBitmap(Bitmap* out) {
@@ -50,18 +59,35 @@
     if (GetLe32(superblock.get() + 0x60) & kCopyBitmapRecover)
         RESIZER_THROW(2, kErrUnfinishedTransactions, "Journal contains unfinished transactions");
     ReloadGroupDescriptorsFromJournal();
-    auto require = [&](uint64_t first, uint64_t count) {
+    // A run past the volume is told as such even when it has free blocks
+    // too: the bits under a misplaced structure mean little.
+    auto inspect = [&](uint64_t first, uint64_t count) {
+        if (first + count > blockCount) return MetadataRun::kPastVolume;
         for (uint64_t b = first; b < first + count; ++b)
-            if (b >= blockCount || !usedBlocks.Test(uint32_t(b)))
-                RESIZER_THROW(3, kErrBlockBitmapCorrupted, "Block bitmap corrupted");
+            if (!usedBlocks.Test(uint32_t(b))) return MetadataRun::kFree;
+        return MetadataRun::kInUse;
     };
     for (uint32_t g = 0; g < groupCount; ++g) {
         if (IsBlockBitmapUninitialised(g)) continue;
         const uint64_t start = g == 0 ? 0 : uint64_t(g) * blocksPerGroup + firstDataBlock;
-        require(start, GetGroupHeaderBlocks(g) + (g == 0 ? firstDataBlock : 0));
-        require(GetBlockBitmapBlock(g), 1);
-        require(GetInodeBitmapBlock(g), 1);
-        require(GetInodeTableBlock(g), inodeTableBlocks);
+        // The header's place follows from the geometry, not a descriptor.
+        if (inspect(start, GetGroupHeaderBlocks(g) + (g == 0 ? firstDataBlock : 0)) != MetadataRun::kInUse)
+            RESIZER_THROW(3, kErrBlockBitmapCorrupted, "Block bitmap corrupted");
+        const MetadataRun blockBitmap = inspect(GetBlockBitmapBlock(g), 1);
+        if (blockBitmap == MetadataRun::kPastVolume)
+            RESIZER_THROW(4, kErrGroupDescriptorCorrupted, ErrorCodeText(kErrGroupDescriptorCorrupted));
+        if (blockBitmap == MetadataRun::kFree)
+            RESIZER_THROW(5, kErrBlockBitmapCorrupted, "Block bitmap corrupted");
+        const MetadataRun inodeBitmap = inspect(GetInodeBitmapBlock(g), 1);
+        if (inodeBitmap == MetadataRun::kPastVolume)
+            RESIZER_THROW(6, kErrGroupDescriptorCorrupted, ErrorCodeText(kErrGroupDescriptorCorrupted));
+        if (inodeBitmap == MetadataRun::kFree)
+            RESIZER_THROW(7, kErrBlockBitmapCorrupted, "Block bitmap corrupted");
+        const MetadataRun inodeTable = inspect(GetInodeTableBlock(g), inodeTableBlocks);
+        if (inodeTable == MetadataRun::kPastVolume)
+            RESIZER_THROW(8, kErrGroupDescriptorCorrupted, ErrorCodeText(kErrGroupDescriptorCorrupted));
+        if (inodeTable == MetadataRun::kFree)
+            RESIZER_THROW(9, kErrBlockBitmapCorrupted, "Block bitmap corrupted");
     }
     DropCopyFreeBlocks();
     usedBlocks.CopyTo(*out);
